loadItemForTypeIdentifier on a picture file takes an options value but ignores it, so a caller that only needs a small preview still gets a full-size bitmap. Let a caller bound the longer side of the decoded picture, in pixels, by passing kCGImageSourceThumbnailMaxPixelSize in those options. The smaller picture must keep the file's orientation, and a size below 1 should count as no bound. A picture past the decode limits still fails as too large. Without the option the result stays as it is today, and decodePicture keeps delivering full size. This matters most when many large photos are shared at once.

loadItemForTypeIdentifier receives options, but the job it builds for runLoad captures only the file, the failure, the two types and the completion. When the job gets as far as decoding, it calls decodePicture(file), which always asks for the full image through CGImageSourceCreateImageAtIndex. A caller that wants a preview therefore has no way to say so. It has to take the whole bitmap and shrink it afterwards, and by then the memory has already been spent.

The image source already has what is needed. CGImageSourceCreateThumbnailAtIndex takes a dictionary in which kCGImageSourceThumbnailMaxPixelSize bounds the longer side, and it never enlarges. I use that same key in the provider's options instead of inventing a new one, because it already carries exactly this meaning and needs no new declaration. Drawing the full bitmap into a smaller context would also give a small picture, but it would first need every full-size pixel in memory, which is the cost I want to avoid.

The public decodePicture has to keep its signature and its result, because the standard input provider calls it with just a file. So I move its body into a file-local decodePictureWithin, which takes an optional bound, and decodePicture becomes a call to it with std::nullopt. With no bound, createBitmap makes the same CGImageSourceCreateImageAtIndex call as today, so both that caller and a load without the option get what they get now. The load job passes on whatever bound it captured.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, and options that hold the number 320 under the key. Today the number has no effect: the UIImage wraps a 4000 by 3000 bitmap, which is 36,000,000 bytes at three bytes per pixel once its pixels are decoded. With the bound honoured, the bitmap is 320 by 240, or 230,400 bytes. Its orientation is still Right, so size() answers 240 by 320 points.

Orientation is the easiest thing to get wrong here. The image source can turn a thumbnail upright itself, but decodePictureWithin still reads the orientation property and hands it to UIImage, so a turned bitmap would be turned a second time when drawn. I therefore leave kCGImageSourceCreateThumbnailWithTransform out and let UIImage carry the orientation, exactly as it does for the full picture. I do set kCGImageSourceCreateThumbnailFromImageAlways. Without it an embedded thumbnail would be preferred, and that can be far smaller than the size the caller asked for.

The number comes from outside, so requestedMaxPixelSize has to settle the odd values. A missing entry, a value that is not a number, and options that are not a dictionary all give no bound. So do 0, negative numbers and NaN; the comparison is written as a negated >= so that NaN is caught as well. A fraction such as 320.7 becomes 320. A huge value such as 1e300 is first limited to the int32_t maximum, 2147483647, because casting a double that int64_t cannot hold is undefined. The options are read while the capture is built, because they arrive as a reference that may be gone by the time the job runs.

The too-large check stays in front of both paths. It is tempting to skip it for a bounded request, but the image source makes no thumbnail from a picture past its decode limits. Skipping the check would turn the clear NSFileReadTooLargeError into "Not a picture". The present comment gives the need for a full-size bitmap as the reason for the check, which no longer covers the bounded case, so I reword it.

One difference remains that a caller of the new option can notice. The full image decodes its pixels only when they are first asked for, so a file with a good header and broken pixel data loads successfully today and turns out empty later. A thumbnail is probably decoded while it is being made, so with a bound the same file should fail the load with NSFileReadCorruptFileError. I think that is the better answer for a preview, and it affects only callers that pass the option.

Tests should load a picture with a bound smaller than its longer side and check both the bitmap's width and height and its imageOrientation, using a file with orientation 6. They should also check that a bound larger than the picture does not enlarge it, that 0 and an absent entry give full size, and that an oversized picture still reports NSFileReadTooLargeError when a bound is given. A file whose embedded thumbnail is smaller than the bound is worth including, because it pins down the choice of the full image as the source. Finally, decodePicture called directly should still return the stored size.

@@ -4,8 +4,15 @@
  * touches the provider and may outlive it. A failure given at construction is answered before the
  * file is opened. Decoding needs no provider object, which lets the standard input provider use it
  * on its saved file.
+ * A caller that needs only a small picture bounds its longer side with
+ * kCGImageSourceThumbnailMaxPixelSize in the load options.
  */
 #include "platform/extension/PictureFileItemProvider.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/foundation/NSErrorCodes.h"
 #include "platform/imageio/CGImageProperties.h"
@@ -15,13 +22,39 @@
 
 namespace platform {
 
-std::pair<std::shared_ptr<UIImage>, NSErrorPtr> PictureFileItemProvider::decodePicture(const NSURL& file) {
+namespace {
+
+// The bound on the longer side that `options` ask for, in whole pixels. Nothing, which means full
+// size, when there is no such number or it is below 1.
+std::optional<int64_t> requestedMaxPixelSize(const Value& options) {
+  const auto size = options[Value(kCGImageSourceThumbnailMaxPixelSize)].numberIfPresent();
+  // Negated so that NaN is refused too.
+  if (!size || !(*size >= 1))
+    return std::nullopt;
+  // Limited before the cast, which is undefined for a number that int64_t cannot hold.
+  return static_cast<int64_t>(std::min<double>(*size, std::numeric_limits<int32_t>::max()));
+}
+
+// The first image of `source` as stored, shrunk to `maxPixelSize` when there is one.
+CGImageRef createBitmap(const CGImageSourceRef& source, std::optional<int64_t> maxPixelSize) {
+  if (!maxPixelSize)
+    return CGImageSourceCreateImageAtIndex(source, 0);
+  // Always from the full image, because an embedded thumbnail may be far smaller than the bound.
+  // It is not turned upright here: the UIImage carries the orientation, as for the full picture.
+  const Value thumbnailOptions(ValueDictionary{
+      {Value(kCGImageSourceCreateThumbnailFromImageAlways), Value::boolean(true)},
+      {Value(kCGImageSourceThumbnailMaxPixelSize), Value::integer(*maxPixelSize)}});
+  return CGImageSourceCreateThumbnailAtIndex(source, 0, thumbnailOptions);
+}
+
+std::pair<std::shared_ptr<UIImage>, NSErrorPtr> decodePictureWithin(const NSURL& file,
+                                                                    std::optional<int64_t> maxPixelSize) {
   const auto source = CGImageSourceCreateWithURL(file);
-  // Rendering needs the full-size bitmap: a picture past the decode limits is still a picture,
-  // and the user is told it is too large rather than unreadable.
+  // Past the decode limits there is neither a full bitmap nor a thumbnail made from it. The file
+  // is still a picture, and the user is told it is too large rather than unreadable.
   if (CGImageSourceIsTooLargeToDecodeAtIndex(source, 0))
     return {nullptr, NSError::make(NSCocoaErrorDomain, NSFileReadTooLargeError, file.path() + ": the picture is too large to render")};
-  const CGImageRef image = source ? CGImageSourceCreateImageAtIndex(source, 0) : nullptr;
+  const CGImageRef image = source ? createBitmap(source, maxPixelSize) : nullptr;
   if (!image)
     return {nullptr, NSError::make(NSCocoaErrorDomain, NSFileReadCorruptFileError, "Not a picture")};
   const Value properties = CGImageSourceCopyPropertiesAtIndex(source, 0);
@@ -34,10 +67,17 @@
   return {std::make_shared<UIImage>(image, imageOrientation), nullptr};
 }
 
+}  // namespace
+
+std::pair<std::shared_ptr<UIImage>, NSErrorPtr> PictureFileItemProvider::decodePicture(const NSURL& file) {
+  return decodePictureWithin(file, std::nullopt);
+}
+
 void PictureFileItemProvider::loadItemForTypeIdentifier(const std::string& type, const Value& options,
                                                         LoadItemCompletion completion) {
   runLoad([file = m_file, failure = m_failure, wanted = type,
-                                  offered = m_type, completion = std::move(completion)]() mutable {
+                                  offered = m_type, maxPixelSize = requestedMaxPixelSize(options),
+                                  completion = std::move(completion)]() mutable {
     if (failure) {
       std::move(completion)(Item(), failure);
       return;
@@ -55,7 +95,7 @@
                                                   "The item cannot be delivered as " + wanted));
       return;
     }
-    auto [picture, error] = decodePicture(file);
+    auto [picture, error] = decodePictureWithin(file, maxPixelSize);
     std::move(completion)(picture ? Item(picture) : Item(), error);
   });
 }
